The logind stand-in can announce a sleep or a resume with PrepareForSleep, but a program that starts listening after the signal has gone out cannot ask it where things stand. Reading the manager's PreparingForSleep property gets an error. That leaves the late-start case of the suspend watch untestable.

The property should be readable, both on its own and with a request for all the manager's properties. It should be false at first and then match the last `sleep` or `resume`; `sleep-to-each` must not change it. A new `reads` command should answer `ok N`, the number of reads answered with the value.

The program describes itself as owning the logind name and sending the manager's PrepareForSleep signal when told. That is the whole of its manager side at present. `main` opens the private connection, turns off exit-on-disconnect, claims the name and hands control to `busstub::Run`. No object is registered on the connection, so a method call sent to the manager's path has nothing to answer it, and libdbus returns an error by itself.

A signal reaches only those who are subscribed when it is sent. A watch that starts, or reconnects, between `sleep` and `resume` has missed the announcement, and the way to catch up is to read PreparingForSleep. A test cannot set up that situation today, because the stand-in has no memory of what it announced: the sleep branch sends the message, flushes and answers `ok`, and the value is gone.

So two things are needed: a record of the last announcement, and an object at `kPath` that reports it. The record is a plain bool, `g_preparing`, beside `g_conn`. It starts as false, which is right for a machine that has not been told to sleep. Everything runs on one thread, so the bool needs no lock.

I set the record in the `sleep` and `resume` branch, and only when `sent` is true. If libdbus refuses to queue the signal, the command answers `err send`, and the property should not claim an announcement that was never made. Setting it after the flush cannot expose an old value to a fast client, because the loop in `busstub::Run` dispatches incoming calls only between commands. A client that reacts to the signal at once still has its read handled after the assignment.

The command `sleep-to-each` deliberately leaves the record alone. It imitates a signal that any process on the bus could send, so the manager's own state has not changed. Keeping the two apart is also useful to a test: after `sleep-to-each` on a fresh start, a read still gives false, which contradicts the forged notice. I state this in the header comment, since someone writing a test could easily expect the opposite.

For the serving side I prefer `dbus_connection_register_object_path` to a connection-wide filter. A filter would see every incoming message, including signals from the daemon, and would have to compare the path itself. Registering `kPath` lets libdbus do that comparison, and `OnCall` only has to look at the method. Handling this in the shared loop would be worse still, because other small bus programs use that loop and have no logind state to report.

`OnCall` takes `Get` and `GetAll` from the standard properties interface. I include `GetAll` because some client libraries load every property of an interface when they create a proxy, and a stand-in that answered only `Get` would look broken to them. Both forms share `AppendPreparing`, which writes the boolean variant, so they cannot disagree about the value. `GetAll` wraps it in a dictionary with a single entry.

Wrong questions deserve proper D-Bus errors. Missing or mistyped arguments give the invalid-arguments error, an interface other than `kIface` gives unknown-interface, and a property other than PreparingForSleep gives unknown-property. Any other method is returned as not yet handled, so libdbus still produces the error for it. The name of that error may differ from today's, because the path now exists; a caller that only checks for failure sees no difference.

Take a fresh run where a client calls `Get` with the manager interface and PreparingForSleep. Under the present code the reply is an error, whatever was sent before. Under the new code the reply is false; after `sleep` the same call returns true, and after `resume` it returns false again. If those three calls are the only ones, `reads` then answers `ok 3`. If the client asks for a property called `Docked` instead, it gets the unknown-property error and the count stays at 3.

The `reads` command exists so that a test can wait for the program under test to have asked. Without it, a test of the late start would have to sleep for a guessed time before sending `resume`. Only answers that carry the value are counted, since a refused question tells the program nothing. There is one subtlety: in a single pass the loop may read a call from the socket, then answer a command from stdin, and dispatch the call only afterwards. The count can therefore lag by a moment, and a test should repeat `reads` until it reaches the expected number instead of trusting the first answer.

Registration goes in `main` before the name is claimed, so the object is already there when the name first appears on the bus. It does not depend on `--no-name`: without the name, calls addressed to it do not arrive, while a call to the connection's unique name is still answered, which does no harm. If registration fails, the program prints a line to stderr and returns 1, as it does for a missing bus or a taken name. The vtable can be a local variable, because libdbus takes the function pointers out of it during the call.

A test should pin down the value before any command, after `sleep` and after `resume`, then check that `sleep-to-each` leaves it unchanged. It should compare `Get` with `GetAll`, and confirm that an unknown property is refused without raising the count. The most valuable case is the one that motivates this: send `sleep` first, start the watch, wait until `reads` is at least 1, and then check what the watch believes. Whether the watch already reads the property at startup still has to be checked; if it does not, `reads` stays at 0 and shows exactly that.

@@ -4,13 +4,17 @@
 //   dbus-run-session -- standinlogind [--no-name]
 //
 // It owns "org.freedesktop.login1" (unless --no-name) and sends the
-// manager's PrepareForSleep signal when told. Prints "ready" once on the
-// bus; then one command per line on stdin, one answer line on stdout:
+// manager's PrepareForSleep signal when told. The manager's PreparingForSleep
+// property can be read too: it is false until the first "sleep", then what
+// the last "sleep" or "resume" said; "sleep-to-each" leaves it alone. Prints
+// "ready" once on the bus; then one command per line on stdin, one answer
+// line on stdout:
 //   address          ok <the bus address>
 //   daemon           ok <the bus daemon's process id>
 //   sleep | resume   sends PrepareForSleep(true) | PrepareForSleep(false)
 //   sleep-to-each    ok N: PrepareForSleep(true) sent to each other connection by name
 //   listeners        ok N: connections other than ours and the daemon's
+//   reads            ok N: reads of PreparingForSleep answered with its value
 //   claim | release  takes or gives up the name
 //   quit
 #include <dbus/dbus.h>
@@ -28,9 +32,13 @@
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kIface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepProp = "PreparingForSleep";
 constexpr int kCallMs = 5000;
 
 DBusConnection* g_conn = nullptr;
+// What the last "sleep" or "resume" said, and how often a client was told it.
+bool g_preparing = false;
+int g_reads = 0;
 
 using busstub::Answer;
 
@@ -45,6 +53,59 @@
     DBusMessage* r = dbus_connection_send_with_reply_and_block(g_conn, m, kCallMs, nullptr);
     dbus_message_unref(m);
     return r;
+}
+
+void AppendPreparing(DBusMessageIter* to) {
+    DBusMessageIter variant;
+    dbus_bool_t preparing = g_preparing;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &preparing);
+    dbus_message_iter_close_container(to, &variant);
+}
+
+// The value as Get returns it, or as the one entry of GetAll's a{sv}.
+DBusMessage* PreparingReply(DBusMessage* call, bool all) {
+    DBusMessage* r = dbus_message_new_method_return(call);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(r, &it);
+    if (all) {
+        DBusMessageIter dict;
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kSleepProp);
+        AppendPreparing(&entry);
+        dbus_message_iter_close_container(&dict, &entry);
+        dbus_message_iter_close_container(&it, &dict);
+    } else {
+        AppendPreparing(&it);
+    }
+    ++g_reads;
+    return r;
+}
+
+// Calls on the manager's object: reads of its property; libdbus refuses the rest.
+DBusHandlerResult OnCall(DBusConnection* conn, DBusMessage* m, void*) {
+    const bool get = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool all = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll");
+    if (!get && !all) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    const char* iface = nullptr;
+    const char* prop = kSleepProp;
+    const bool parsed =
+        get ? dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID)
+            : dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
+    DBusMessage* r = nullptr;
+    if (!parsed)
+        r = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "bad arguments");
+    else if (std::strcmp(iface, kIface) != 0)
+        r = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_INTERFACE, iface);
+    else if (std::strcmp(prop, kSleepProp) != 0)
+        r = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, prop);
+    else
+        r = PreparingReply(m, all);
+    dbus_connection_send(conn, r, nullptr);
+    dbus_message_unref(r);
+    return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 std::string Command(const std::string& line) {
@@ -66,6 +127,7 @@
         const bool sent = dbus_connection_send(g_conn, s, nullptr);
         dbus_message_unref(s);
         dbus_connection_flush(g_conn);
+        if (sent) g_preparing = sleeping;
         return sent ? "ok" : "err send";
     }
     if (line == "sleep-to-each") {
@@ -108,6 +170,7 @@
         dbus_message_unref(r);
         return "ok " + std::to_string(n);
     }
+    if (line == "reads") return "ok " + std::to_string(g_reads);
     if (line == "claim") return Claim() ? "ok" : "err taken";
     if (line == "release") {
         dbus_bus_release_name(g_conn, kName, nullptr);
@@ -128,6 +191,12 @@
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(g_conn, FALSE);
+    DBusObjectPathVTable vtable = {};
+    vtable.message_function = OnCall;
+    if (!dbus_connection_register_object_path(g_conn, kPath, &vtable, nullptr)) {
+        std::fprintf(stderr, "standinlogind: cannot serve %s\n", kPath);
+        return 1;
+    }
     if (claim && !Claim()) {
         std::fprintf(stderr, "standinlogind: the name is taken\n");
         return 1;
